When a compile stops because two links leaving a box have values that are equal as numbers, the dialog does not say which box or values clash. Keep the dialog, and have the compile output pane identify the box and both values, so the designer can find the links in a large diagram.

CheckDuplicateInputValues compares what TransitionNumber reads from each pair of leaving values. At the first equal pair it shows a fixed sentence about "a state(s) with duplicate transitions", although the item and both texts are at hand at that point. The clash is often not obvious on the diagram, because the texts may differ: "7" and "07" are equal as numbers, and any two values without leading digits both read as 0. CompileApplication then returns without showing the output pane.

I keep the dialog text as it is and append a line to the pane just before it, since the pane is where a detailed "Error: ..." line fits. Rewriting the dialog would change a message that tests probably pin. The line has to be seen, so CompileApplication also calls output.Show() when this check fails. The check itself only appends, because showing the pane is already CompileApplication's job. The file's opening comment says a fault is either a line or a dialog, so it has to allow for both, and so does the comment on the check.

Take a Query Box labelled 'Menu' with leaving values "7" and "07". Today the user gets only the generic dialog. With the change the pane also says that the links emerging from Query Box labelled 'Menu' have the transition values '7' and '07', which both read as the number 7. For "yes" and "no" the line ends with the number 0, which explains a clash that otherwise looks wrong. A box without a label is described as "an unlabelled" box of its kind. In that case the two values are the main clue.

The check still stops at the first clash, so one failed compile gives one such line and one dialog, and the return value stays 0. A test should pin the line for a labelled and an unlabelled box, the unchanged dialog text, and that the pane is shown after the failure. It should also confirm that distinct numbers such as "1" and "2" add no line.

@@ -1,8 +1,8 @@
 /*
  * Runs the compile's checks over the open diagram and, when all pass, hands the document to
  * WriteCompiledApplication. CompileChecks looks each box up in its node index to learn its kind,
- * label, query and leaving links. It reports each fault either as a line in the output pane or as
- * a dialog of its own. CompileApplication calls the checks in a fixed order and stops at the first
+ * label, query and leaving links. It reports each fault as a line in the output pane, as a dialog
+ * of its own or both. CompileApplication calls the checks in a fixed order and stops at the first
  * that fails. Midway it rebuilds the transition list into the view state, and the written
  * application's id lands there too.
  */
@@ -181,7 +181,8 @@
 
 // Compares the numbers that TransitionNumber reads, not the text, so "7" and "07" clash, as do any
 // two values without leading digits, both of which read as 0. Every item but an arrow link is
-// checked, and the first clash shows one dialog and returns 0.
+// checked. The first clash appends a line with the box and both values, shows one dialog and
+// returns 0.
 int CompileChecks::CheckDuplicateInputValues() {
     for (const auto& item : doc_.Items()) {
         if (IsKind(*item, editor::ArrowLinkKind)) {
@@ -191,6 +192,16 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             for (std::size_t j = i + 1; j < values.size(); ++j) {
                 if (TransitionNumber(values[i]) == TransitionNumber(values[j])) {
+                    // The texts may differ, so the line also gives the number they share.
+                    const editor::DiagramNode* node = nodes_.Find(item.get());
+                    const std::string label = node != nullptr ? node->label : std::string();
+                    output_.Append(
+                        "Error: Unable to compile. The links emerging from " +
+                        (label.empty() ? "an unlabelled " + KindOf(item.get())
+                                       : KindOf(item.get()) + " labelled '" + label + "'") +
+                        " have the transition values '" + values[i] + "' and '" + values[j] +
+                        "', which both read as the number " +
+                        std::to_string(TransitionNumber(values[i])) + ".\r\n");
                     document::Show(
                         "Unable to compile application. Found a state(s) with duplicate "
                         "transitions.");
@@ -329,6 +340,7 @@
         return;
     }
     if (checks.CheckDuplicateInputValues() == 0) {
+        output.Show();
         return;
     }
     const WriteResult written =
